Reading the program out of a bus clock writes into slot 0 while the read is still running. The counts drop to zero at the start and grow record by record, and the changeover rule is replaced as soon as the first answer arrives. If the read then fails, slot 0 holds a fragment of the clock's program mixed with the old one. Anything that looks at slot 0 during the read sees the same mixture. Slot 0 and the rule should keep their contents until the whole program has been read, and then change together. The public decoders must behave as they do now.

The read in `lesen` works directly on `program()`. Its first action is to set `AnzGesamt[0]`, `AnzSz[0]`, `AnzPz[0]`, `AnzSw[0]`, `SwKopf[0]` and `SwProJahr[0]` to 0, before the clock has been asked anything. From then on each answer goes through `Dekodiere_BusRegel`, `Dekodiere_BusSw` or `Dekodiere_BusSz`, and these write straight into `settings().SwRegel` and slot 0. The program that was being edited is therefore damaged from the first moment of the read, whatever the outcome is.

There are several ways for the read to end early. Each `Lese_Satz` can return an error, a decoder can return 101, 103 or 104, and a chain that runs past `kapazitaet` gives 104. On all of these paths `lesen` just returns the code. Nothing in it puts back what the earlier answers have overwritten.

Take a slot 0 with 12 switching records and `SwRegel` 3, and a clock whose rule byte is 1 and whose third record starts with the byte 90. The rule answer sets `SwRegel` to 1. The first two records are accepted, so `AnzSz[0]` and `AnzGesamt[0]` become 2. The third answer is stored in `Sz[0][2]` before its first byte is tested. Since 90 lies between the accepted ranges, which end at 89 and begin again at 96, the decoder returns 104. Slot 0 now claims 2 records, three of its old records are gone, and the rule is the clock's.

The second half of the problem does not even need a failure. The loops call `BusSitzung::Nachgeben()`, which is documented as going back to the event loop, and the waits inside the bus session do the same. A repaint or a timer that runs there finds slot 0 with no records at first, then with one, then with two. When an answer turns out to be out of step, `lesen` returns `kAusserTakt`, and if the transfer then starts again, the counts fall back to 0 in the middle of the read.

`StateSnapshot` exists in the model for putting the state back after a failed read, and the code that starts the bus transfer may well use it; that still has to be checked. It would repair the failure case for that one caller. It cannot help with the intermediate states during a read, because it only acts afterwards. `Bus_Programm_Uebertragen` also has other callers, for example the benchmark, and they should not need to know that a read leaves debris behind.

I considered taking a `StateSnapshot` inside `lesen` and restoring it on each error return. That has the same weakness during the read. It would also put back the whole of `program()`, `profile()`, `settings()` and `astro()`, so it could undo something unrelated that changed while the event loop was running. Building the new program to one side and taking it over at the end solves both halves and touches only the fields that the read owns.

So `lesen` gets a local `ProgramState` named `neu` and an optional rule. A fresh `ProgramState` has all its counts at 0 and `SwKopf` and `SwProJahr` at 0, which is exactly what the present assignments establish. The rule that a clock without a table header must not inherit the old header therefore still holds without any explicit reset. Because both variables are local to the function, a repeated pass starts with empty ones again.

The decoders need a target to write to. `Dekodiere_BusRegel`, `Dekodiere_BusSw` and `Dekodiere_BusSz` are declared in the header and called directly by the tests and the fuzzer, so their signatures and their effect on slot 0 have to stay. I move their logic into internal functions, `entnimmRegel`, `entnimmSw` and `entnimmSz`. The latter two take the `ProgramState` to fill. The public functions become thin wrappers, of which the latter two pass `program()` and the first puts an accepted rule into `settings().SwRegel`, so there is still only one copy of the checks and range comparisons.

The rule needs a little care. The present decoder accepts a rule byte below 5 and silently ignores anything else, returning 0 either way. If I staged a plain number, I would have to seed it with the current setting and would write that old value back at the end. With `std::optional<int16_t>` an ignored byte leaves the optional empty, and `SwRegel` is not touched at all. For the answer 6, 255, 0, 0, 0, 0, 5 the public decoder still returns 0 and leaves the setting alone.

Taking over is done by `uebernehme`. It copies the first `AnzGesamt[0]` records, the three record counts, the whole changeover table with its count, and the two header values. Then it sets the rule if there is one. I copy only the records that were read, because entries beyond the count are left as they are today, and there is no reason to change that. The changeover table can be copied whole: the loop asks for all 20 entries, and each of these answers, empty or not, writes its own position, so no zero entry from the fresh object remains.

I do not assign the complete `ProgramState`. It also holds slot 1, the file name, the channel names and flags such as `Geaendert` and `AktSpeicher`, none of which come from the clock. Copying them from a fresh object would wipe them, and copying them from a state taken at the start could revert a change made during the read.

The call sits directly before the final `messerWert(kapazitaet)`. At that point the rule, the table and either the full chain or the empty-clock answer have been accepted, so no error return follows. The gauge callback that runs next already sees the finished program, as it does now. There is no return to the event loop between the individual assignments in `uebernehme`, so code that runs from there sees either the old program or the new one. An empty clock passes the same point with a record count of 0, and slot 0 then becomes empty as before.

With the example from above, the first two records and the faulty third one now land in `neu`, and the rule 1 lands in the optional. The 104 leaves `lesen` before `uebernehme` is reached. Slot 0 still has its 12 records and `SwRegel` is still 3. If the third record starts with 10 instead and has the link 0, the chain ends there, and slot 0 changes in one step to 3 records with rule 1.

A test should fill slot 0 and the rule, let a read fail after a few good records, and compare the records, counts, changeover table, header values and rule with their values before the read. A second one should look at slot 0 from the `aufMesser` callback during a successful read and expect the old contents until the new program is complete. The existing decoder tests should pass unchanged, since the wrappers give the same results and write to the same places. The local `ProgramState` takes a few kilobytes of stack, dominated by the two record tables of 509 six-byte records, which is acceptable for a function that is not recursive.

@@ -21,6 +21,64 @@
   if (antwort.size() < 2 || at(antwort, 1) != m || antwort.size() < m + 1) return 103;
   if (at(antwort, 2) != 255) return 101;
   return 0;
+}
+
+// The decoders proper. The rule goes to regel, which stays empty for a rule byte that is none;
+// the table and record answers go to slot 0 of p: the program itself or one still being read.
+int16_t entnimmRegel(const QByteArray& antwort, std::optional<int16_t>& regel) {
+  if (int16_t r = pruefeKopf(antwort, 6)) return r;
+  if (at(antwort, 7) < 5) regel = at(antwort, 7);
+  return 0;
+}
+
+int16_t entnimmSw(ProgramState& p, int nr, const QByteArray& antwort) {
+  if (int16_t r = pruefeKopf(antwort, 6)) return r;
+  if (nr < 0 || nr > kSwEntries) return 104;
+  if (at(antwort, 4) == 255) {
+    // An empty position reads empty, so no entry of the program edited before stays behind.
+    if (nr > 0) p.SwTab[0][nr - 1] = {255, 255, 255, 255};
+    return 0;
+  }
+  if (nr == 0) {
+    p.SwKopf[0] = at(antwort, 4);
+    p.SwProJahr[0] = (at(antwort, 4) >> 6) & 1;
+    return 0;
+  }
+  // The entries present move up over the empty ones in table order, as in the program file:
+  // the table, the image and the bus write take only the first AnzSw of them.
+  const int frei = std::clamp<int>(p.AnzSw[0], 0, nr - 1);
+  p.SwTab[0][nr - 1] = {255, 255, 255, 255};
+  p.SwTab[0][frei] = {at(antwort, 4), at(antwort, 5), at(antwort, 6), at(antwort, 7)};
+  p.AnzSw[0] = static_cast<int16_t>(frei + 1);
+  return 0;
+}
+
+int16_t entnimmSz(ProgramState& p, int nr, const QByteArray& antwort) {
+  if (int16_t r = pruefeKopf(antwort, 7)) return r;
+  if (nr < 0 || nr >= kRecordsPerSlot) return 104;
+  TSz& z = p.Sz[0][nr];
+  z = {at(antwort, 3), at(antwort, 4), 0, static_cast<uint8_t>(at(antwort, 6) & 127), at(antwort, 7), at(antwort, 8)};
+  const int w0 = z.w0;
+  if (w0 <= 89 || (w0 >= 128 && w0 <= 217)) ++p.AnzSz[0];
+  else if (w0 >= 96 && w0 <= 127) ++p.AnzPz[0];
+  else return 104;
+  p.AnzGesamt[0] = static_cast<int16_t>(p.AnzSz[0] + p.AnzPz[0]);
+  return 0;
+}
+
+// Takes a program read to its end over into slot 0, and the rule if the clock gave a valid one.
+// Only what the clock holds is replaced; the rest of the state may have changed meanwhile.
+void uebernehme(const ProgramState& neu, const std::optional<int16_t>& regel) {
+  ProgramState& p = program();
+  std::copy_n(neu.Sz[0], neu.AnzGesamt[0], p.Sz[0]);
+  p.AnzSz[0] = neu.AnzSz[0];
+  p.AnzPz[0] = neu.AnzPz[0];
+  p.AnzGesamt[0] = neu.AnzGesamt[0];
+  std::copy_n(neu.SwTab[0], kSwEntries, p.SwTab[0]);
+  p.AnzSw[0] = neu.AnzSw[0];
+  p.SwKopf[0] = neu.SwKopf[0];
+  p.SwProJahr[0] = neu.SwProJahr[0];
+  if (regel) settings().SwRegel = *regel;
 }
 
 // One pass of a transfer ended out of step: an answer taken may have belonged to an earlier
@@ -58,13 +116,13 @@
 
 // One record of the chain stored at nr. No two records of a chain lead to the same slot: a link
 // met before in this read is an earlier record again, an answer taken for a later request.
-int16_t nimmSatz(int nr, const QByteArray& antwort, std::bitset<512>& links) {
+int16_t nimmSatz(ProgramState& p, int nr, const QByteArray& antwort, std::bitset<512>& links) {
   if (antwort.size() > kSatzLaenge && at(antwort, 1) == kSatzLaenge && at(antwort, 2) == 255) {
     const int link = satzLink(antwort);
     if (links.test(static_cast<size_t>(link))) return kAusserTakt;
     links.set(static_cast<size_t>(link));
   }
-  return entschluesselt(antwort, kSoWiLaenge, Dekodiere_BusSz(nr, antwort));
+  return entschluesselt(antwort, kSoWiLaenge, entnimmSz(p, nr, antwort));
 }
 
 QByteArray bytes(std::initializer_list<int> werte) {
@@ -125,19 +183,19 @@
 }
 
 int16_t lesen(BusSitzung& s, uint16_t phys) {
-  ProgramState& p = program();
   const Texts& t = texts();
-  p.AnzGesamt[0] = p.AnzSz[0] = p.AnzPz[0] = p.AnzSw[0] = 0;
-  // A clock without a table header must not keep the header of the program edited before.
-  p.SwKopf[0] = 0;
-  p.SwProJahr[0] = 0;
+  // The waits go back to the event loop, and the read may fail or start again: slot 0 and the
+  // rule keep what they hold until the whole program is there. It starts empty, so a clock
+  // without a table header does not get the header of the program edited before.
+  ProgramState neu;
+  std::optional<int16_t> regel;
   s.messerWert(0);
   s.messerMaximum(22);
   s.logUndStatus(t.S_leseSoWi);
   s.messerWert(1);
   QByteArray a;
   int16_t r = imTakt(s, Lese_Satz(s, phys, uhrbefehl::RegelLesen, QByteArray(5, 0), a));
-  if (r == 0) r = entschluesselt(a, kSatzLaenge, Dekodiere_BusRegel(a));
+  if (r == 0) r = entschluesselt(a, kSatzLaenge, entnimmRegel(a, regel));
   if (r != 0) return r;
   for (int i = 0; i <= kSwEntries; ++i) {
     BusSitzung::Nachgeben();
@@ -145,7 +203,7 @@
     s.status(t.S_leseSoWi + QString::number(i + 1));
     s.messerWert(i + 2);
     r = imTakt(s, Lese_Satz(s, phys, uhrbefehl::SoWiLesen, bytes({i, 0, 0, 0, 0}), a));
-    if (r == 0) r = entschluesselt(a, kSatzLaenge, Dekodiere_BusSw(i, a));
+    if (r == 0) r = entschluesselt(a, kSatzLaenge, entnimmSw(neu, i, a));
     if (r != 0) return r;
   }
   const int kapazitaet = std::clamp<int>(profile().MaxSz, 1, kRecordsPerSlot);
@@ -157,7 +215,7 @@
   if (int16_t e = imTakt(s, Lese_Satz(s, phys, uhrbefehl::ErsterSatz, QByteArray(6, 0), a, false))) return e;
   if (Nicht_Alles_FF(a)) {
     std::bitset<512> links;
-    if (int16_t e = nimmSatz(0, a, links)) return e;
+    if (int16_t e = nimmSatz(neu, 0, a, links)) return e;
     bool ende = Ist_Listenende(a);
     int i = 0;
     while (!ende) {
@@ -168,10 +226,11 @@
       s.logUndStatus(t.S_leseScha + QString::number(i + 1));
       s.messerWert(i + 1);
       if (int16_t e = imTakt(s, Lese_Satz(s, phys, uhrbefehl::NaechsterSatz, QByteArray(6, 0), a, false))) return e;
-      if (int16_t e = nimmSatz(i, a, links)) return e;
+      if (int16_t e = nimmSatz(neu, i, a, links)) return e;
       ende = Ist_Listenende(a);
     }
   }
+  uebernehme(neu, regel);
   s.messerWert(kapazitaet);
   return 0;
 }
@@ -179,47 +238,15 @@
 }  // namespace
 
 int16_t Dekodiere_BusRegel(const QByteArray& antwort) {
-  if (int16_t r = pruefeKopf(antwort, 6)) return r;
-  if (at(antwort, 7) < 5) settings().SwRegel = at(antwort, 7);
-  return 0;
-}
-
-int16_t Dekodiere_BusSw(int nr, const QByteArray& antwort) {
-  if (int16_t r = pruefeKopf(antwort, 6)) return r;
-  if (nr < 0 || nr > kSwEntries) return 104;
-  ProgramState& p = program();
-  if (at(antwort, 4) == 255) {
-    // An empty position reads empty, so no entry of the program edited before stays behind.
-    if (nr > 0) p.SwTab[0][nr - 1] = {255, 255, 255, 255};
-    return 0;
-  }
-  if (nr == 0) {
-    p.SwKopf[0] = at(antwort, 4);
-    p.SwProJahr[0] = (at(antwort, 4) >> 6) & 1;
-    return 0;
-  }
-  // The entries present move up over the empty ones in table order, as in the program file:
-  // the table, the image and the bus write take only the first AnzSw of them.
-  const int frei = std::clamp<int>(p.AnzSw[0], 0, nr - 1);
-  p.SwTab[0][nr - 1] = {255, 255, 255, 255};
-  p.SwTab[0][frei] = {at(antwort, 4), at(antwort, 5), at(antwort, 6), at(antwort, 7)};
-  p.AnzSw[0] = static_cast<int16_t>(frei + 1);
-  return 0;
-}
-
-int16_t Dekodiere_BusSz(int nr, const QByteArray& antwort) {
-  if (int16_t r = pruefeKopf(antwort, 7)) return r;
-  if (nr < 0 || nr >= kRecordsPerSlot) return 104;
-  ProgramState& p = program();
-  TSz& z = p.Sz[0][nr];
-  z = {at(antwort, 3), at(antwort, 4), 0, static_cast<uint8_t>(at(antwort, 6) & 127), at(antwort, 7), at(antwort, 8)};
-  const int w0 = z.w0;
-  if (w0 <= 89 || (w0 >= 128 && w0 <= 217)) ++p.AnzSz[0];
-  else if (w0 >= 96 && w0 <= 127) ++p.AnzPz[0];
-  else return 104;
-  p.AnzGesamt[0] = static_cast<int16_t>(p.AnzSz[0] + p.AnzPz[0]);
-  return 0;
-}
+  std::optional<int16_t> regel;
+  const int16_t r = entnimmRegel(antwort, regel);
+  if (regel) settings().SwRegel = *regel;
+  return r;
+}
+
+int16_t Dekodiere_BusSw(int nr, const QByteArray& antwort) { return entnimmSw(program(), nr, antwort); }
+
+int16_t Dekodiere_BusSz(int nr, const QByteArray& antwort) { return entnimmSz(program(), nr, antwort); }
 
 bool Ist_Listenende(const QByteArray& antwort) {
   return antwort.size() >= 6 && at(antwort, 5) == 0 && (at(antwort, 6) & 128) == 0;
